Some Linux packages run a program from a file that is not simply called by its name: "code-bin", "code.bin" or ".code-wrapped". A category pattern such as "code.exe" matches the process "code" but none of these, so the category's formatting is not applied. A listed browser installed that way is missed too, and its window titles are not offered.

Such processes should match the patterns and the browser list as the plain name does, including when the first matching category is chosen. Existing matches must stay, and the list of running processes should keep showing the real file names.

The categories' patterns are largely written as "name.exe", and lowered_process_matches bridges the gap to Linux by trying the process name a second time with ".exe" appended. That works when the executable is called exactly by the program's name. It fails when a package stores the real binary beside a launcher script under a decorated name, because the decoration ends up between the name and the appended extension.

Take the process "code-bin" and the pattern "code.exe". The first test looks for "code.exe" in "code-bin" and finds nothing. The name does not end in ".exe", so the second test searches "code-bin.exe", which does not contain "code.exe" either, and the result is false. The process ".code-wrapped" fails in the same way, since the second text is ".code-wrapped.exe". A pattern without the extension, "code", matches both today because the comparison is a substring search, so the gap only hurts patterns that carry ".exe".

is_browser has the stricter form of the same problem. It compares the whole lower-cased name with the entries of BROWSER_PROCESS_NAMES, so any decoration at all makes the comparison fail. A browser whose listed name is followed by "-bin" is then treated as an ordinary program, and get_browser_window_titles leaves its windows out.

Both functions need the same knowledge, namely which plainer names a file name stands for, so I want it in one helper. name_variants takes a lower-cased name and returns it first, followed by the name without the wrapper and then the name without a "-bin" or ".bin" ending, each only where there is something to take off. The two callers differ only in what they do with the variants: is_browser compares them exactly, and the pattern match searches in them.

I considered returning just the plainest name, but that would lose matches. One entry of BROWSER_PROCESS_NAMES itself ends in "-bin", and stripping that ending before the comparison would make a browser that is recognised today disappear. The same entry is the reason for keeping the intermediate step: if such a browser is also wrapped, the listed name is what remains after the wrapper is gone and before the "-bin" is taken off. Keeping every stage handles both situations without a special rule.

Another option is to extend the list of browsers or the patterns themselves with the decorated names. The list is declared elsewhere and would need several entries per browser, and the patterns are user data, so everyone with a category of their own would have to know how their distribution names its files. Loosening is_browser to a substring search is worse, because helper programs whose names merely contain a browser's name would then count as browsers. Recognising a small, fixed set of decorations is narrower than either.

For the pattern side, the ".exe" handling can become simpler at the same time. If a name does not end in ".exe", then whatever is found in the bare name is also found in the name with ".exe" appended, because the bare name is a prefix of the longer text. One search in the longer text therefore gives the same answer as the two searches of today. pattern_search_names builds one text per variant on that basis, appending the extension only where it is missing, and any_name_matches looks for the lowered pattern in each of them.

With the new helpers, "code-bin" yields the variants "code-bin" and "code", hence the texts "code-bin.exe" and "code.exe", and the pattern "code.exe" is found in the second. ".code-wrapped" yields ".code-wrapped.exe" and "code.exe", and matches as well. For a plain "code" there is a single text, "code.exe", and for "code.exe" the text is the name itself. Those two names therefore get the answers that they get today.

The first text always comes from the undecorated rule of today, so no pattern that matches now can stop matching. An empty pattern still matches every process, because it is found in any text and there is always at least one. The variants can only add matches, and that is where a visible consequence lies. choose_format_category takes the first enabled category with a matching pattern, so if an earlier category has "code.exe" and a later one has "code", the process "code-bin" moves from the later category to the earlier one. That is the result that "code" already gets, and it is what the feature asks for.

The limits of the stripping need care. A file called just "-bin" or ".bin" must not shrink to an empty name, so a suffix is removed only when the name is longer than the suffix. The wrapper form needs both the leading dot and the trailing "-wrapped", and the name must be longer than the two together. A name such as "code-wrapped" without the dot stays as it is, since it may well be a program's own name. After the wrapper is gone, one ending may follow, so ".code-bin-wrapped" produces "code-bin" and then "code".

Lifetimes are the other thing to check, because name_variants returns views into its argument. In is_browser the views are used up before the function returns, and its argument outlives that. pattern_search_names copies each variant into a std::string, so both process_matches_pattern and choose_format_category can pass it the temporary result of unicode_lower. In choose_format_category I build the texts once before the search over the categories, so the decorations are not examined again for each pattern, just as the name is lowered only once there today.

get_running_processes should not use the variants. The category editor offers those names, and a user who picks "code-bin" from the list gets a pattern that still matches by plain containment. Replacing it with "code" would show a name that no executable has, and would merge two programs that really are separate files. I would say so in a comment there, because the question comes up naturally once the helper exists. The declaration's comment on process_matches_pattern mentions only the ".exe" rule; that stays true, although it could name the decorated forms at some later point.

Tests should pin the pattern "code.exe" against "code-bin", "code.bin", ".code-wrapped" and ".code-bin-wrapped" as matches, and against "code-wrapped" and "code-binary" as non-matches. Names that consist only of a decoration, such as "-bin", should not match "code.exe" either. For the browsers, a listed name with "-bin" appended should have its title returned, and the entry that already ends in "-bin" should still be found. One case for choose_format_category with the two competing categories would fix the order described above.

@@ -1,10 +1,11 @@
 /*
  * Reads the running programs and the browser window titles from the process table and the X
  * desktop. It reduces the window in front to a normalised process name and title, and maps that
- * context to a format category. Process names are lower-cased once and compared by
- * lowered_process_matches, which also tries the name with ".exe" appended. choose_format_category
- * first matches the process against category patterns, then lets a browser's title pick another
- * category through its keywords. Nothing is kept between calls.
+ * context to a format category. Process names are lower-cased once. name_variants adds the plain
+ * names behind the decorated file names of Linux packages ("code-bin", ".code-wrapped"), for the
+ * browser list and the patterns alike; patterns are searched in each variant with ".exe" appended.
+ * choose_format_category first matches the process against category patterns, then lets a browser's
+ * title pick another category through its keywords. Nothing is kept between calls.
  */
 #include "services/context_detector.h"
 
@@ -25,28 +26,70 @@
 constexpr std::string_view kExeSuffix = ".exe";
 constexpr std::string_view kBrowserCategoryId = "browser";
 
-// The comparison is exact, so the name must already be lower-case; the empty name stored for an
-// unreadable process never matches.
-bool is_browser(std::string_view lowered_name) {
-  return std::ranges::find(BROWSER_PROCESS_NAMES, lowered_name) != BROWSER_PROCESS_NAMES.end();
+// Endings of the real program beside a launcher script: "code-bin", "code.bin".
+constexpr std::array<std::string_view, 2> kBinarySuffixes = {"-bin", ".bin"};
+// A wrapped program has its name between these two: ".code-wrapped".
+constexpr std::string_view kWrappedPrefix = ".";
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// The names a lower-cased file name stands for: itself first, then without the wrapper, then also
+// without a binary suffix; a step that takes nothing off adds nothing. No step leaves an empty name.
+// The views point into `lowered_name`.
+std::vector<std::string_view> name_variants(std::string_view lowered_name) {
+  std::vector<std::string_view> variants = {lowered_name};
+  std::string_view name = lowered_name;
+  if (name.size() > kWrappedPrefix.size() + kWrappedSuffix.size() && name.starts_with(kWrappedPrefix) &&
+      name.ends_with(kWrappedSuffix)) {
+    name.remove_prefix(kWrappedPrefix.size());
+    name.remove_suffix(kWrappedSuffix.size());
+    variants.push_back(name);
+  }
+  for (const std::string_view suffix : kBinarySuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      variants.push_back(name);
+      break;
+    }
+  }
+  return variants;
 }
 
-// process_matches_pattern on a process name that is already lower-cased.
-bool lowered_process_matches(std::string_view lowered_process, std::string_view pattern) {
-  // Only the pattern is lowered here; the caller supplies the process name already lowered.
+// Each variant is compared exactly, so the name must already be lower-case; the empty name stored
+// for an unreadable process never matches. The name as it stands counts too, because a listed name
+// may itself end in "-bin".
+bool is_browser(std::string_view lowered_name) {
+  return std::ranges::any_of(name_variants(lowered_name), [](std::string_view variant) {
+    return std::ranges::find(BROWSER_PROCESS_NAMES, variant) != BROWSER_PROCESS_NAMES.end();
+  });
+}
+
+// The texts in which patterns are searched for a process name that is already lower-cased: each
+// variant of the name, with ".exe" appended unless it ends so. What the bare name contains, the
+// longer text contains too, so one search per variant is enough.
+std::vector<std::string> pattern_search_names(std::string_view lowered_process) {
+  std::vector<std::string> names;
+  for (const std::string_view variant : name_variants(lowered_process)) {
+    std::string& name = names.emplace_back(variant);
+    // For "code" and "code-bin" alike this gives "code.exe", so the pattern "code.exe" matches.
+    if (!name.ends_with(kExeSuffix)) name += kExeSuffix;
+  }
+  return names;
+}
+
+// True when one of the names from pattern_search_names contains the pattern. Only the pattern is
+// lowered here; the names are lower-case already.
+bool any_name_matches(const std::vector<std::string>& search_names, std::string_view pattern) {
   const std::string lowered_pattern = core::unicode_lower(pattern);
-  if (lowered_process.find(lowered_pattern) != std::string_view::npos) return true;
-  // A name that already ends in ".exe" has had its only test above. For "code", the second test
-  // searches "code.exe", so the pattern "code.exe" matches.
-  if (lowered_process.ends_with(kExeSuffix)) return false;
-  std::string with_suffix(lowered_process);
-  with_suffix += kExeSuffix;
-  return with_suffix.find(lowered_pattern) != std::string::npos;
+  return std::ranges::any_of(search_names, [&](const std::string& name) {
+    return name.find(lowered_pattern) != std::string::npos;
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> get_running_processes() {
+  // The names stay as the files are called ("code-bin", not "code"): the variants serve matching
+  // only, and a pattern taken from this list matches its process as it stands.
   std::set<std::string> names;  // byte order, each name once
   for (const std::uint32_t pid : platform::list_process_ids()) {
     if (auto name = platform::process_executable_name(pid)) names.insert(core::unicode_lower(*name));
@@ -105,7 +148,7 @@
 }
 
 bool process_matches_pattern(std::string_view process_name, std::string_view pattern) {
-  return lowered_process_matches(core::unicode_lower(process_name), pattern);
+  return any_name_matches(pattern_search_names(core::unicode_lower(process_name)), pattern);
 }
 
 std::optional<std::string> choose_format_category(const ForegroundContext& context,
@@ -113,11 +156,12 @@
   // The stored name is compared before lowering, so only the exact "unknown" counts as unknown;
   // "Unknown" would go on to matching.
   if (context.process_name.empty() || context.process_name == kUnknownProcess) return std::nullopt;
-  const std::string process = core::unicode_lower(context.process_name);
+  // Built once for all patterns of all categories.
+  const std::vector<std::string> search_names = pattern_search_names(core::unicode_lower(context.process_name));
 
   const auto matched = std::ranges::find_if(categories, [&](const models::FormatCategory& category) {
     return category.enabled && std::ranges::any_of(category.process_patterns, [&](const std::string& pattern) {
-             return lowered_process_matches(process, pattern);
+             return any_name_matches(search_names, pattern);
            });
   });
   if (matched == categories.end()) return std::nullopt;
